The tests for refused INI writes don't all check the same things. The oversized-file test never checks that the error names the file, and only two tests look for leftover files. Line breaks are tried with a single value.

Each test where a write is refused should check that the error is the file's path followed by a reason, and that the folder's contents are the same as before. Please also cover:
- new keys and sections in oversized files
- more line-break values, including for a missing file
- a new file in a read-only folder
- a successful retry after a full disk

Six tests here make TIniFile refuse a write: an oversized file, a line break in the value, a missing folder, a read-only folder, a disk limit and a special file in the settings file's place. The promise behind all six is the same. The write gives false, the error says which file and why, and the disk stays as it was. Each test spells out its own share of that promise, and the shares differ.

The oversized case is the clearest gap. When c.refused is true it checks that the error contains "larger than 1 MiB" and that the bytes are the same, but it never looks for the path. A message consisting only of "larger than 1 MiB" passes today, although a user with several settings files could not tell which one is meant. The other five do look for the path, but with contains, so the path may stand anywhere and no reason has to follow it.

Leftover files are the second gap. The read-only test lists the folder with QDir::Files, and the disk test lists it with QDir::Files | QDir::Hidden. The oversized, line-break, missing-folder and special-file tests do not list it at all. The read-only listing would also miss a hidden temporary file, which is a likely form for a leftover from an atomic replacement.

The header states that a failed WriteString puts "<path>: <the system's reason>" in *error and that the file is replaced atomically, so a failure leaves it as it was. That gives me a precise form to check in place of a loose contains. I rely on that contract and on nothing about how WriteString is built inside.

I want the shared promise written once, in the fixture, and used by all six tests. Copying the missing lines into each test would close today's gaps, but the next refused case would start from whichever copy its author happens to pick, and the tests would drift apart again. The fixture already owns the temporary folder, so it is the natural place for something that describes the folder's contents.

FolderState maps each entry's name to its bytes, including hidden and system entries. Comparing two such maps covers several questions at once: whether the settings file still exists, whether its bytes are the same, and whether anything appeared beside it. That is why the separate byte comparisons and folder listings in the refused cases can give way to it without losing a check. In the missing-folder test it also shows that the folder was not created, while the existing QFile::exists check stays.

The special files need care here. Opening a FIFO for reading can block until a writer appears, so a snapshot that reads every entry could hang the test run. Only entries for which isFile() is true are read, and any other entry gets a fixed marker. The marker cannot tell a device from a FIFO, so the special-file test keeps its call to Unchanged(), which compares the file type and, for a folder, the file inside it.

ExpectRefused takes the result, the error, the path and the earlier folder state, rather than making the write itself. The disk test dictates this. FileSizeLimit applies to the whole process, so its scope should hold little more than the write, and a failing check inside it could have its own output cut off when that goes to a log file. The read-only test has a similar need, because the permissions must be restored before any check or skip. Passing in finished results suits both.

Take a file at /tmp/x/big.ini and a hypothetical error of "larger than 1 MiB". Under the present lines the refused branch accepts it, because the text is there and the bytes match. Under the new lines the prefix is "/tmp/x/big.ini: ", startsWith gives false and the test fails. An error of "/tmp/x/big.ini: " with nothing after it fails as well, because the remainder is empty once trimmed. An error of "/tmp/x/big.ini: larger than 1 MiB" passes every check.

With the common part settled, more kinds of write become cheap to cover. For an oversized file, only replacing k in section A is tried today. Adding a key and adding a section probably take different paths when the new content is built, so I try those two as well, on the same object. The accepted size keeps its single write and its check for success, now with the error text shown if it fails.

For line breaks, one value is tried today, "COM1\n[Evil]\nx=1", as a replacement for an existing key. I keep it and add a CRLF version, a new key, a new section and a file that does not exist yet. In the last case the folder state is empty before the write and must still be empty after it, so a file created before the refusal would be caught. I leave out a lone carriage return and a break at the very end of the value. The contract does not say how those are treated, and a test should not settle that by guesswork.

The read-only folder gets a second write, to New.Ini, which does not exist. Creating a file and replacing one may fail at different points, and the error has to name the right file in each case. Both writes are skipped when permissions are not enforced, just as the present one is, and both happen before the permissions are restored. The folder state is taken before the two writes, so one comparison value serves for both.

In the disk test the limit is before.size(). The old content "[SysInfo]\r\nCom=COM1\r\n" is 21 bytes, and the new content with COM12 is 22, so the write falls one byte short. I now build the TIniFile ahead of the limit and repeat the write on the same object once the limit is gone. It should succeed and leave exactly "[SysInfo]\r\nCom=COM12\r\n". This pins down that a refusal does not leave the object unable to write, and it confirms that the limit was what stopped the first attempt. The "File too large" check stays.

What remains is small. The fixture needs QFileInfo and std::map, so I include both headers explicitly. ExpectRefused adds the path to the failure trace, because its checks report the helper's own line rather than the calling test's, and the read-only test calls it for two files. No production code has to change, since every new expectation follows from the documented contract or from checks already made in these tests.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,34 @@
     {
         WriteTestFile(PathOf("t.ini"), bytes);
         return TIniFile(PathOf("t.ini")).ReadString(section, key, defaultValue);
+    }
+
+    // Every entry of the test's folder by name, hidden ones too, with the bytes of the regular
+    // files. Anything else gets a fixed mark and is not opened, since a FIFO would block.
+    using TFolderState = std::map<QString, QByteArray>;
+    TFolderState FolderState() const
+    {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList entries = QDir(folder.path()).entryInfoList(filters);
+        TFolderState state;
+        for (const QFileInfo& entry : entries)
+            state[entry.fileName()] =
+                entry.isFile() ? ReadTestFile(entry.filePath()) : QByteArray("<not a regular file>");
+        return state;
+    }
+
+    // What every refused write has in common: it gives false, the error is "<path>: <reason>",
+    // and the folder holds what it held before, with no temporary or backup file added. It takes
+    // the outcome of the write, so that a test can lift its limits before anything is checked.
+    void ExpectRefused(bool written, const QString& error, const QString& path,
+                       const TFolderState& folderBefore) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(written);
+        const QString prefix = QDir::toNativeSeparators(path) + ": ";
+        EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+        EXPECT_FALSE(error.mid(prefix.size()).trimmed().isEmpty()) << "no reason in: " << error.toStdString();
+        EXPECT_EQ(FolderState(), folderBefore);
     }
 
     QTemporaryDir folder;
@@ -239,12 +269,24 @@
         TIniFile file(path);
         EXPECT_EQ(file.TooLarge(), c.refused);
         EXPECT_EQ(file.ReadString("A", "k", "<default>"), c.refused ? "<default>" : "1");
-        QString error;
-        EXPECT_EQ(file.WriteString("A", "k", "2", &error), !c.refused);
-        if (c.refused) {
+        if (!c.refused) {
+            QString error;
+            EXPECT_TRUE(file.WriteString("A", "k", "2", &error)) << error.toStdString();
+            continue;
+        }
+        // Replacing a key, adding a key and adding a section must all be refused.
+        const struct { const char* section; const char* key; } writes[] = {
+            {"A", "k"},
+            {"A", "added"},
+            {"Added", "k"},
+        };
+        for (const auto& w : writes) {
+            SCOPED_TRACE(std::string(w.section) + "/" + w.key);
+            const TFolderState folderBefore = FolderState();
+            QString error;
+            const bool written = file.WriteString(w.section, w.key, "2", &error);
+            ExpectRefused(written, error, path, folderBefore);
             EXPECT_TRUE(error.contains("larger than 1 MiB")) << error.toStdString();
-            // A refused write must leave the file's bytes untouched.
-            EXPECT_EQ(ReadTestFile(path), bytes);
         }
     }
 }
@@ -265,25 +307,45 @@
 
 TEST_F(IniFileTest, LineBreakInAValueIsRefusedAndTheFileKept)
 {
+    struct TLineBreakCase {
+        const char* Name;
+        QByteArray Before; // empty: no file
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    };
+    // Each value would add a line of its own, so the write is refused as a whole, wherever the
+    // value would go.
+    const TLineBreakCase cases[] = {
+        {"LF, key replaced", "[A]\nk=1\n", "A", "k", "COM1\n[Evil]\nx=1"},
+        {"CRLF, key replaced", "[A]\r\nk=1\r\n", "A", "k", "COM1\r\n[Evil]\r\nx=1"},
+        {"LF, key added", "[A]\nk=1\n", "A", "added", "COM1\nk=2"},
+        {"LF, section added", "[A]\nk=1\n", "B", "k", "COM1\n[A]\nk=2"},
+        {"LF, file created", "", "A", "k", "COM1\nx=1"},
+    };
     const QString path = PathOf(QStringLiteral("w.ini"));
-    WriteTestFile(path, "[A]\nk=1\n");
+    for (const TLineBreakCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(path);
+        if (!c.Before.isEmpty())
+            WriteTestFile(path, c.Before);
+        const TFolderState folderBefore = FolderState();
+        QString error;
+        const bool written = TIniFile(path).WriteString(c.Section, c.Key, c.Value, &error);
+        ExpectRefused(written, error, path, folderBefore);
+    }
+}
+
+TEST_F(IniFileTest, WriteIntoMissingFolderFailsNamingTheFile)
+{
+    const QString path = PathOf(QStringLiteral("no such folder/SysInfo.Ini"));
+    const TFolderState folderBefore = FolderState();
     QString error;
 
-    // The value would add a section of its own, so the write is refused as a whole.
-    EXPECT_FALSE(TIniFile(path).WriteString("A", "k", "COM1\n[Evil]\nx=1", &error));
-
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-    EXPECT_EQ(ReadTestFile(path), "[A]\nk=1\n");
-}
-
-TEST_F(IniFileTest, WriteIntoMissingFolderFailsNamingTheFile)
-{
-    const QString path = PathOf(QStringLiteral("no such folder/SysInfo.Ini"));
-    QString error;
-
-    EXPECT_FALSE(TIniFile(path).WriteString("SysInfo", "Com", "COM1", &error));
-
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    const bool written = TIniFile(path).WriteString("SysInfo", "Com", "COM1", &error);
+
+    // The unchanged folder also shows that the missing one was not created.
+    ExpectRefused(written, error, path, folderBefore);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -306,19 +368,21 @@
     // Owner read and execute without write, so no file can be created or renamed in the folder.
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const bool enforced = PermissionsAreEnforced(folder.path());
+    const TFolderState folderBefore = FolderState();
     QString error;
     const bool written = enforced && TIniFile(path).WriteString("SysInfo", "Com", "COM2", &error);
+    // A file that does not exist yet cannot be created there either.
+    const QString newPath = PathOf(QStringLiteral("New.Ini"));
+    QString newError;
+    const bool created = enforced && TIniFile(newPath).WriteString("SysInfo", "Com", "COM2", &newError);
     // Permissions are restored before any skip or check, so the temporary folder can still be
     // deleted.
     QFile::setPermissions(folder.path(), folderPermissions);
     if (!enforced)
         GTEST_SKIP() << "running with rights that ignore file permissions";
 
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-    EXPECT_EQ(ReadTestFile(path), before);
-    // No temporary or backup file may be left beside the settings file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"SysInfo.Ini"});
+    ExpectRefused(written, error, path, folderBefore);
+    ExpectRefused(created, newError, newPath, folderBefore);
 }
 
 TEST_F(IniFileTest, AWriteTheDiskRefusesFailsWithTheReasonAndKeepsTheFile)
@@ -326,19 +390,21 @@
     const QString path = PathOf(QStringLiteral("SysInfo.Ini"));
     const QByteArray before = "[SysInfo]\r\nCom=COM1\r\n";
     WriteTestFile(path, before);
+    const TFolderState folderBefore = FolderState();
+    TIniFile file(path);
     QString error;
     bool written = true;
     {
         // One byte short of the new content.
         const FileSizeLimit limit(before.size());
-        written = TIniFile(path).WriteString("SysInfo", "Com", "COM12", &error);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+        written = file.WriteString("SysInfo", "Com", "COM12", &error);
+    }
+    ExpectRefused(written, error, path, folderBefore);
     EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
-    EXPECT_EQ(ReadTestFile(path), before);
-    // Hidden files are listed too, so a leftover hidden temporary file would also fail the check.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"SysInfo.Ini"});
+
+    // With room again, the same write through the same object succeeds.
+    EXPECT_TRUE(file.WriteString("SysInfo", "Com", "COM12", &error)) << error.toStdString();
+    EXPECT_EQ(ReadTestFile(path), "[SysInfo]\r\nCom=COM12\r\n");
 }
 
 } // namespace
@@ -352,9 +418,10 @@
         // A FIFO would block the program's start if it were opened.
         const TIniFile file(path.Path);
         EXPECT_EQ(file.ReadString("SysInfo", "Com", "Com1"), "Com1");
+        const TFolderState folderBefore = FolderState();
         QString error;
-        EXPECT_FALSE(TIniFile(path.Path).WriteString("SysInfo", "Com", "COM2", &error));
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path.Path))) << error.toStdString();
+        const bool written = TIniFile(path.Path).WriteString("SysInfo", "Com", "COM2", &error);
+        ExpectRefused(written, error, path.Path, folderBefore);
         EXPECT_TRUE(path.Unchanged());
     }
 }
